The fault tests promise that no job is lost or output twice, but the PDF checks prove less than that. The stalled-port and missing-display tests only count the PDFs, so the same job printed twice passes as two jobs. The full-disk and two-server tests accept a PDF that shows more than one job. These tests should establish which job each PDF shows, and that it shows exactly one. The two-server test should also start both servers again in the folder that already holds their PDFs, and show that the earlier PDFs stay byte for byte and the new jobs get their own.

The promise behind these tests concerns individual jobs: each has to come out once, and none may vanish. A check that supports this promise has to say which job a PDF belongs to. The present checks do this to very different degrees, so I start with what each of them can and cannot notice.

The stalled-port test compares the number of files in "PDFs" with 2u, and the display test compares it with 1u. Neither looks inside a file. If the PDF slot printed the same job twice and dropped the other, there would still be two files and the stalled-port test would pass. A clean but empty page would pass the display test in the same way, because only the file's existence counts.

The full-disk test does read the text. For each PDF it looks for "Auftrag V1", "Auftrag V2" and "Auftrag V3" and inserts the numbers it finds. That catches a missing job and one that appears in two files. It does not tie one file to one job, though: a PDF that shows two jobs contributes both numbers, and a PDF that shows none contributes nothing and is never mentioned.

The two-server test takes yet another route. It finds the first "Auftrag " in the text and cuts the marker out behind it, once for "PDFs" and once more for "MailSend". Whatever follows that first marker is ignored. If a file contained its own job and also a second job that has its own file elsewhere, that second job would be output twice and the comparison would still hold.

Two small examples make the difference concrete. In the stalled-port test, suppose both PDFs show "Auftrag P1". Today the size is 2 and the check passes. With the markers collected, the result is {"P1", "P1"} against an expected {"P1", "P2"}, and the test fails with both sets in its message.

In the full-disk test, suppose one PDF shows V1 and V2 and another shows V3. Today the collected set is {"1", "2", "3"}, which equals the expected one, although there are only two files for three jobs. Under the new reading the first file fails at once, because "Auftrag " occurs twice where one occurrence is expected, and the collected set is {"V1", "V3"}, which differs from {"V1", "V2", "V3"}.

I therefore want one reading of a PDF that all these tests share. JobInPdf runs the existing qpdf check, takes the text, expects the lead word exactly once and returns the marker behind it. JobsInPdfs does this for a whole folder and returns a multiset. A multiset is the right container because a set would silently merge a job that was printed twice, which is precisely the fault in question. Since every file contributes exactly one entry, comparing the multisets also covers the file counts that the two smaller tests check today.

The alternative would be to add a text search for each marker beside the present counts. That would repeat the cutting code a third and fourth time and leave the tests with different ideas of what a correct PDF is. The cutting expression already stands in the two-server test in two copies, so a shared helper is the natural step and makes the call sites shorter.

One detail changes in how a failure unfolds. The two-server test uses ASSERT_NE when no marker is found, which ends the test on the spot. A function that returns a string cannot use a fatal gtest assertion, so JobInPdf uses EXPECT_EQ on the count and returns an empty string in that case. The test still fails, and it goes on to report the remaining files. An empty marker cannot hide anything, because no expected set contains one. In the e-mail loop it would additionally fail the comparison with the text copy, since that looks for a complete "MARKE=" line.

The second gap concerns the same promise over time. The two-server test stops both servers and then inspects the folder, so the names already taken were all taken while the servers ran side by side. A real installation is started again every day with yesterday's PDFs still in place. If a server began its naming afresh and replaced an existing file, a job that had been output would be lost, and the present test would not show it.

I put this into the two-server test because the configuration and both slot assignments are already set up there. After the first comparison I keep the bytes of every PDF, place five more jobs for each server and start both again. The new jobs reuse the job file names SPL1000 to SPL1004 with the extensions ".1" and ".9", so any naming that leaned on the job's own file name would also collide. Their markers, AR0 to AR4 and BR0 to BR4, differ from the first ones, which keeps the two rounds apart in the comparison.

Two checks follow that second round. The folder must show the 50 markers of the first round plus the ten new ones, and every file kept from before must still exist with identical bytes. The first check would already reveal a replaced file through its missing marker. The second names the file concerned, and it also catches an old PDF that was rewritten with the same job. The later servers run at the same time in one folder, so I give the second one its own file for standard error; ServerProcess asks for that, and it keeps both texts usable if jobs are left over.

The e-mail checks come after the second round and should be unaffected, because the new jobs go only to the PDF slots. Their counts of 2u * kMailJobs therefore stay as they are. The later check for leftover ".tmp" files now covers both rounds, which is welcome. The wait for the second round is limited to 60 seconds, and like the wait for the first round it ends as soon as the job folder holds no more job files.

What remains an inference is that the server passes the stricter reading. Each job contains its marker line once, so one occurrence per PDF is what a correct print has to give, and the full-disk and two-server tests already read such markers from PDFs of this kind. For the display test I assume that the fallback without a window draws text as the ordinary headless mode does; a PDF without its text would be a real fault there, and one that a file count misses. For the second start I rely on names in use being skipped whoever created them, which is probably the same mechanism that keeps two running servers apart.

@@ -72,6 +72,29 @@
 
 bool QpdfClean(const std::string& pdf, std::string* report) {
   return RunCommand("qpdf --check '" + pdf + "' 2>&1", report) == 0;
+}
+
+// The marker of the one job (see Job) that a finished PDF shows. A PDF that
+// is damaged, shows no job or shows more than one fails the calling test;
+// without any job the marker is "", which no job has.
+std::string JobInPdf(const std::string& pdf) {
+  std::string report;
+  EXPECT_TRUE(QpdfClean(pdf, &report)) << pdf << "\n" << report;
+  const std::string text = PdfText(pdf);
+  const std::string lead = "Auftrag ";
+  EXPECT_EQ(Count(text, lead), 1u) << pdf << " must show exactly one job:\n" << text;
+  const std::size_t p = text.find(lead);
+  if (p == std::string::npos) return "";
+  const std::size_t start = p + lead.size();
+  return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
+
+// The markers of all PDFs in folder, one for each file: a job that was
+// output twice is in it twice.
+std::multiset<std::string> JobsInPdfs(const std::string& folder) {
+  std::multiset<std::string> markers;
+  for (const std::string& pdf : Files(folder, ".pdf")) markers.insert(JobInPdf(pdf));
+  return markers;
 }
 
 // The log and the output folders on a small file system that is full: no
@@ -132,16 +155,7 @@
         << "printing did not resume once there was room\n"
         << server.stderrText();
     EXPECT_EQ(server.stop(5000), 0);
-    const std::vector<std::string> pdfs = Files(prog + "/PDFs", ".pdf");
-    std::multiset<std::string> markers;
-    for (const std::string& pdf : pdfs) {
-      std::string report;
-      EXPECT_TRUE(QpdfClean(pdf, &report)) << pdf << "\n" << report;
-      const std::string text = PdfText(pdf);
-      for (int i = 1; i <= 3; ++i)
-        if (text.find("Auftrag V" + std::to_string(i)) != std::string::npos) markers.insert(std::to_string(i));
-    }
-    EXPECT_EQ(markers, (std::multiset<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(JobsInPdfs(prog + "/PDFs"), (std::multiset<std::string>{"V1", "V2", "V3"}));
     EXPECT_TRUE(Files(prog + "/PDFs", ".tmp").empty());
   }
 }
@@ -186,16 +200,31 @@
   EXPECT_EQ(b.stop(5000), 0);
 
   // Every PDF job exactly once in "PDFs".
-  std::multiset<std::string> seen;
-  for (const std::string& pdf : Files(dir.file("PDFs"), ".pdf")) {
-    std::string report;
-    EXPECT_TRUE(QpdfClean(pdf, &report)) << pdf << "\n" << report;
-    const std::string text = PdfText(pdf);
-    const std::size_t p = text.find("Auftrag ");
-    ASSERT_NE(p, std::string::npos) << pdf;
-    seen.insert(text.substr(p + 8, text.find_first_of(" \r\n", p + 8) - p - 8));
-  }
-  EXPECT_EQ(seen, std::multiset<std::string>(pdfMarkers.begin(), pdfMarkers.end()));
+  std::multiset<std::string> expected(pdfMarkers.begin(), pdfMarkers.end());
+  EXPECT_EQ(JobsInPdfs(dir.file("PDFs")), expected);
+
+  // Both servers started again find these PDFs in place: further jobs, under
+  // the job file names of the first ones, give PDFs of their own beside them.
+  std::map<std::string, std::string> before;
+  for (const std::string& pdf : Files(dir.file("PDFs"), ".pdf")) before[pdf] = ReadFile(pdf);
+  constexpr int kLaterJobs = 5;
+  for (const auto& [server, ext] : {std::pair<std::string, std::string>{"A", "1"}, {"B", "9"}}) {
+    for (int i = 0; i < kLaterJobs; ++i) {
+      const std::string marker = server + "R" + std::to_string(i);
+      WriteFile(jobs + "/SPL" + std::to_string(1000 + i) + "." + ext, Job(marker));
+      expected.insert(marker);
+    }
+  }
+  ServerProcess laterA(dir.path(), {"/NOGUI", "K=A", "D=1"}, kNoCups);
+  ServerProcess laterB(dir.path(), {"/NOGUI", "K=B", "D=9"}, kNoCups, dir.file(".stderr-b"));
+  EXPECT_TRUE(WaitFor([&] { return FindFiles(jobs, "SPL*").empty(); }, 60000))
+      << FindFiles(jobs, "SPL*").size() << " jobs left after the second start\n"
+      << laterA.stderrText() << laterB.stderrText();
+  EXPECT_EQ(laterA.stop(5000), 0);
+  EXPECT_EQ(laterB.stop(5000), 0);
+  EXPECT_EQ(JobsInPdfs(dir.file("PDFs")), expected);
+  for (const auto& [pdf, bytes] : before)
+    EXPECT_TRUE(FileExists(pdf) && ReadFile(pdf) == bytes) << pdf << " did not survive the second start";
 
   // Every e-mail job exactly once in "MailSend", its text copy beside it.
   std::multiset<std::string> mailed;
@@ -205,12 +234,7 @@
   for (const std::string& pdf : mailPdfs) {
     SCOPED_TRACE(pdf);
     EXPECT_EQ(fs::path(pdf).filename().string().rfind("P4711", 0), 0u);
-    std::string report;
-    EXPECT_TRUE(QpdfClean(pdf, &report)) << report;
-    const std::string text = PdfText(pdf);
-    const std::size_t p = text.find("Auftrag ");
-    ASSERT_NE(p, std::string::npos);
-    const std::string marker = text.substr(p + 8, text.find_first_of(" \r\n", p + 8) - p - 8);
+    const std::string marker = JobInPdf(pdf);
     mailed.insert(marker);
     const std::string txt = fs::path(pdf).replace_extension(".txt").string();
     ASSERT_TRUE(FileExists(txt));
@@ -263,7 +287,7 @@
 
   EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0001.1")));
   EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0002.2")));
-  EXPECT_EQ(Files(dir.file("PDFs"), ".pdf").size(), 2u);
+  EXPECT_EQ(JobsInPdfs(dir.file("PDFs")), (std::multiset<std::string>{"P1", "P2"}));
   const std::string log = Log(dir);
   EXPECT_NE(log.find("Set ErrorMsg Port LPT1 nicht gefunden [ND1]"), std::string::npos) << log;
   EXPECT_NE(log.find("LPT2: nicht bereit: 2 Sekunden lang kein Byte angenommen; SPL0002.2 wartet bei Byte "),
@@ -317,7 +341,7 @@
   EXPECT_EQ(server.stop(5000), 0);
   const std::string log = Log(dir);
   EXPECT_EQ(Count(log, "Kein Bildschirm verfügbar: Server läuft ohne Fenster"), 1u) << log;
-  EXPECT_EQ(Files(dir.file("PDFs"), ".pdf").size(), 1u);
+  EXPECT_EQ(JobsInPdfs(dir.file("PDFs")), (std::multiset<std::string>{"D1"}));
 }
 
 // A stop signal while a long job is being printed: the cut document is
